The Save dialog can write a picture as a ZX 6912 screen, but the program cannot open that file again: it only answers "Wrong size!". Opening a 6912-byte screen under "ZX attributes" should load the screen's attributes exactly as if they came from a 768-byte attribute file. A picture has no room for a foreign bitmap, so when the screen's bitmap differs from the picture's own, the user should be told, after loading, that only the attributes were taken. Files of other sizes, and screens chosen under "53c indexed", should still be refused as today.

OpenPicture asks ReadPictureFile for the chosen file and acts on the ReadStatus. That function accepts exactly 768 bytes, so every other length comes back as ReadStatus::WrongSize. The present branch for that status shows "File size" with "Wrong size!" and returns, whatever pattern was selected. A 6912-byte screen therefore never reaches LoadAtr, although its last 768 bytes are just what LoadAtr takes.

This matters because the program writes such files itself. The save patterns include "ZX 6912 screen", and EncodeScr produces the bitmap followed by the attributes. Someone who keeps a picture only in that format has no way back to it through the Open dialog. Everything an attribute file would have carried is still in the screen file, so refusing it loses information the editor could use.

The most direct offer would be a third entry in the open list. That list is kOpenPatterns, a shared constant in the header, and it is handed to every Shell. Changing it is a wider decision than this file can make alone, and a private variant here would disagree with the published constant. I keep the two patterns and let "ZX attributes" cover both layouts, since a screen's attribute area is literally ZX attributes. The cost is that a dialog filtering on *.atr probably hides .scr names until the user types one.

The rule that the selected pattern decides the format, never the extension, stays in force. Only the length separates the two layouts under "ZX attributes", and 768 and 6912 cannot be confused. I do not look at the name at all, so a screen saved under an odd extension still opens. The comment that states the rule needs a second sentence saying so, because the pattern alone no longer settles how the bytes are laid out.

I put the second attempt inside the WrongSize branch instead of checking for a screen first. A 768-byte file then follows exactly the path it follows now, with a single read. The extra read happens only where the user would otherwise get a refusal, and only when choice.pattern_index is 1. A screen chosen under "53c indexed" still gets "Wrong size!", which is right, because its attribute bytes are not palette indices.

For the read itself I use ReadWholeFile with kScreenFileSize as the limit. It returns an errno value for a longer file, and it never blocks on a FIFO or device, which matters because WrongSize also covers paths that are not regular files. A shorter file reads successfully, so the length has to be compared afterwards as well. A file of 6911 bytes fails that comparison, a file of 6913 bytes fails with EFBIG, and both end in the message they get today.

WrongSize also stands for a missing file, and ReadWholeFile fails for that too, so the answer does not change. One case is less precise than I would like: a 6912-byte file that exists but cannot be opened also keeps "Wrong size!". Turning errno values into the "cannot read" text would alter what unreadable files of other lengths report, and this feature does not need that. I leave those refusals alone.

The document's bitmap is a fixed checkerboard, so a screen drawn in another program cannot be loaded in full. Taking its attributes silently would be misleading, because the user could save over the file believing that the drawing is still in it. I compare the first 6144 bytes with the bitmap in picture_.ScreenImage and remember whether they differ. A screen this editor saved should match and open quietly, while a foreign one leads to "only attributes loaded:" with the path after "\r\n", like the neighbouring messages.

That message belongs after RedrawPicture. The message box is modal, so showing it earlier would leave the old picture on the canvas while the text talks about the new one. It is information and not a refusal, so it must not return early or skip the loading. The comparison itself has to run while the screen bytes are still in hand, which is why a flag declared before the switch carries the result to the end.

Take a 6912-byte file whose byte at offset 6144 is 0x47, opened with pattern index 1. Today ReadPictureFile reports WrongSize, the user sees "Wrong size!", and the picture stays as it was. With the new branch, that byte becomes the first of the 768 handed to LoadAtr, so cell 0 gets attribute 0x47. If the 6144 bytes before it are all zero, they differ from the checkerboard and the message about attributes follows. If they are the checkerboard, nothing more is shown.

LoadAtr treats both sources alike, including its limits. A cell whose attribute has no palette row, for example 0x38 with ink 0 under paper 7, keeps its old palette index while the attribute itself is loaded. Foreign screens probably contain many such cells, so the "53c" view can show earlier colours there. That is how attribute files already behave, and converting the bytes on the way in would stop the editor's own screens from returning unchanged.

A test should save a painted picture as a screen, start a new picture, open the file under "ZX attributes", and check that the attributes return with no message. A second test should change one bitmap byte and expect the same attributes plus exactly one "File open" message, sent after the canvas is shown. Further cases should pin "Wrong size!" and an untouched picture for 6911 and 6913 bytes, for a missing file, and for a good screen under "53c indexed". An ordinary 768-byte attribute file should still load without a message.

@@ -5,11 +5,13 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/disk.hpp"
 #include "files/formats.hpp"
 #include "files/save.hpp"
 #include "model/cell.hpp"
+#include "model/picture.hpp"
 #include "tools/shapes.hpp"
 
 namespace quorvane {
@@ -24,6 +26,28 @@
   // UTF-8 on every platform: string() would give Windows' ANSI code page.
   const std::u8string name = folder.u8string();
   return std::string(name.begin(), name.end());
+}
+
+// Reads a whole ZX screen file: the bitmap, then the attributes. False when
+// the file is not exactly that long or cannot be read.
+bool ReadScreenFile(const std::string& path, std::vector<std::uint8_t>& screen) {
+  // A longer file is refused by the limit; a shorter one shows in the size.
+  if (ReadWholeFile(path, kScreenFileSize, screen) != 0) return false;
+  return screen.size() == kScreenFileSize;
+}
+
+// The attribute area of a whole screen, laid out like an attribute file.
+PictureBytes AttributesOfScreen(const std::vector<std::uint8_t>& screen) {
+  static_assert(kAttributeOffset + kPictureFileSize == kScreenFileSize);
+  PictureBytes attributes;
+  std::copy_n(screen.begin() + kAttributeOffset, attributes.size(), attributes.begin());
+  return attributes;
+}
+
+// Whether a whole screen has the bitmap every picture has, the checkerboard.
+// A screen saved by this program does; one drawn elsewhere hardly ever.
+bool HasPictureBitmap(const std::vector<std::uint8_t>& screen, const Picture& picture) {
+  return std::equal(screen.begin(), screen.begin() + kBitmapSize, picture.ScreenImage.begin());
 }
 
 // The cursor box follows the pointer only while its event is handled; every
@@ -238,17 +262,28 @@
   const FileChoice choice =
       shell_.ChooseFile(FileDialogKind::Open, kOpenTitle, kOpenPatterns, StartFolder());
   if (choice.path.empty()) return;
-  // The selected pattern decides the format, never the file's extension.
+  // The selected pattern decides the format, never the file's extension. Under
+  // "ZX attributes" the size then tells a whole screen from bare attributes.
   if (choice.pattern_index != 0 && choice.pattern_index != 1) return;
 
   // Read whole before touching the picture, so every refusal leaves it as it was.
   PictureBytes bytes;
+  bool bitmap_dropped = false;
   switch (ReadPictureFile(choice.path, bytes)) {
     case ReadStatus::Ok:
       break;
-    case ReadStatus::WrongSize:
+    case ReadStatus::WrongSize: {
+      // A whole screen carries the same 768 attributes behind its bitmap. The
+      // bitmap has no place in a picture: a foreign one is left out.
+      std::vector<std::uint8_t> screen;
+      if (choice.pattern_index == 1 && ReadScreenFile(choice.path, screen)) {
+        bytes = AttributesOfScreen(screen);
+        bitmap_dropped = !HasPictureBitmap(screen, picture_);
+        break;
+      }
       shell_.ShowMessage("File size", "Wrong size!");
       return;
+    }
     case ReadStatus::CannotRead:
       shell_.ShowMessage("File open", "cannot read:\r\n" + choice.path);
       return;
@@ -264,6 +299,10 @@
     LoadAtr(bytes, picture_);
   }
   RedrawPicture();
+  // Shown last: the box is modal, and the new picture should be behind it.
+  if (bitmap_dropped) {
+    shell_.ShowMessage("File open", "only attributes loaded:\r\n" + choice.path);
+  }
 }
 
 void Editor::SavePicture() {
